On the sale display tab of the settings dialog, the size and position of the window on the other display have to be typed as four raw numbers, which start at 1024, 768, 0 and 1024. To get them right, the shop has to know the display's resolution and its place on the desktop, and a wrong value puts the window partly on the cashier's own display. Let the user pick one of the connected displays and have the four boxes filled from it, also for a display plugged in while the dialog is open. Typing numbers by hand must still work.

The sale display page is built from one check box, soDisplay, and four line edits: soWidth, soHeight, soTop and soLeft. They start with the texts 1024, 768, 0 and 1024. Nothing on the page reads the displays that are really connected, so these texts amount to a guess: a main display 1024 pixels wide with a second display of 1024 by 768 to its right. Any other arrangement has to be worked out by the person at the till and typed in.

A common arrangement shows why the guess goes wrong. Take a main display of 1920 by 1080 with a second one of the same size to its right. With the starting texts, the sale window is placed at Left 1024 with a width of 1024, so it covers x from 1024 to 2047. Most of it then lies on the cashier's own display and only a strip reaches the other one. The right values are 1920, 1080, 0 and 1920, and nothing on the page helps the user find them.

Qt already knows the answer. QApplication::screens gives every display, and QScreen::geometry gives its size and its place on the virtual desktop. These are the coordinates that a top-level widget's geometry is set in, and the sale screen probably uses the four numbers that way. So I can offer the displays in a list and copy the chosen one's geometry into the boxes. For the arrangement above, the second item reads "2: 1920 x 1080 (1920, 0)", and using it puts 1920, 1080, 0 and 1920 into soWidth, soHeight, soTop and soLeft.

I keep the four boxes as the only thing that carries the setting. The settings exchange fills the form's option controls and writes them back, so a choice that ends up as text in those boxes is saved with no new stored value. Storing a display number instead would need a new setting, and it would point at another display once the system orders them differently. It would also take away the freedom to use only part of a display, which the four numbers give today.

Filling the boxes must be an explicit action. If changing the list's current item wrote the numbers at once, merely filling the list during construction, or scrolling over it with the mouse wheel, could replace values the user had set with care. A separate button means that the boxes change only when someone asks for it, and that numbers typed by hand stay until then. I also leave soDisplay alone: where the window goes and whether it is shown remain two decisions.

Which item is selected first matters, because most users will press the button without opening the list. The check box speaks of another display, so the sensible starting choice is the first one that is not QApplication::primaryScreen. I still list the main display, marked as such, because some tills may have the customer's display set as the main one. Leaving it out would make the list useless there.

With a single display there is no other one to choose. The list then holds only the main display, the button that copies the numbers is disabled, and a note under the list says that no other display was found. Without that note, a greyed button would leave the user wondering. The same path covers an empty list: setCurrentIndex(0) on an empty combo box selects nothing, and the button is disabled because no other display was met in the loop.

A display may be plugged in while the dialog is open, and setting up a till is just when that happens. One answer is to listen to QGuiApplication's screenAdded and screenRemoved signals. That would rebuild the list under the user's hand, and it would still miss a change of resolution unless each screen were watched too. A button that reads the displays again is simpler, covers all of these cases, and gives the note something concrete to tell the user to press. After such a reading, the selection returns to the first display that is not the main one.

I keep each display's rectangle as the data of its combo box item instead of looking the screen up again by index when the button is pressed. The text and the data come from the same reading, so what the user sees in the item is exactly what arrives in the boxes. An index into a fresh QApplication::screens could point at a different display after one had been unplugged, and a stored QScreen pointer could dangle.

The new controls cannot become members, because the class declaration stays as it is. They get objectNames instead, and connectHandlers finds them by those names, which fits the way this form already names its controls. A small struct in the unnamed namespace groups the four pointers, so building, listing and connecting all speak of the same set. The comment at the top says that each control gets its member's name as objectName, which would no longer be true for these controls, so it has to be corrected. It also has to mention listScreens among the steps that rely on the pages being built.

The order in the constructor stays the same in spirit. The builder only creates and lays out the controls, the list is filled next to listPrinters, and the handlers are connected after that. By then, addTab has put the page inside the form, so findChild on the form reaches the controls. The list gets its items before the window is centred, so the width they need is already known at that point.

Two details of the numbers deserve attention. QScreen::geometry is in device-independent pixels, so a display of 1920 by 1080 scaled to 150 percent appears as 1280 x 720. That looks odd to someone who knows the panel's resolution, but it is the right number for placing a Qt window. A display to the left of the main one has a negative left edge, such as -1920, and that is what soLeft then receives. Whether the check that runs before the dialog closes accepts a minus sign still has to be confirmed; a person typing the same correct value by hand would meet the same check.

The only header I need beyond the present ones is QScreen, with QRect named for the geometry I keep. I also include algorithm, since I use std::max to fall back to the first item. The wording follows the other test pages, which tell the user to choose something and then press a button named in square brackets.

A test on a platform with one display should find one item in the list, a disabled button for using it, and the four boxes still at 1024, 768, 0 and 1024. Pressing the button that reads the displays again should leave one item, not two, which pins down that the list is cleared first. With two displays, the second should be preselected, and pressing the button should put its width, height, top and left into the matching boxes. That last check is worth making with values that all differ, because swapping top and left is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog's seven tabs in code and handles their buttons. Each control gets its
- * member's name as objectName. The constructor builds the pages first, because
- * refreshClearingCounts, listPrinters and connectHandlers use controls those builders create.
+ * member's name as objectName; the controls that pick a display (ScreenControls) have no member
+ * and are found by their objectNames. The constructor builds the pages first, because
+ * refreshClearingCounts, listPrinters, listScreens and connectHandlers use controls those builders
+ * create.
  * Handlers that reach the shared database end with a commit or a rollback, so no transaction stays
  * open between clicks; backup, restore, the cash drawer and the pole display are handed to backup
  * and device services. The setup and price buttons call the installed screen openers and stay
@@ -44,8 +46,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,6 +116,67 @@
     if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir())
         return name;
     return QDir(folder).filePath(name);
+}
+
+// The controls of the sale display page that pick a display and copy its area into the four boxes.
+struct ScreenControls
+{
+    QComboBox* list = nullptr;           // one item for each display, with its area as the item's data
+    QPushButton* detectButton = nullptr; // reads the displays again
+    QPushButton* useButton = nullptr;    // copies the chosen display's area into the boxes
+    QLabel* note = nullptr;              // what to do next, or why there is nothing to choose
+};
+
+ScreenControls newScreenControls(QWidget* page)
+{
+    ScreenControls screens;
+    screens.list = newNamedCombo(page, "screenList", {});
+    screens.detectButton = newNamedButton(page, "detectScreensButton", QStringLiteral("重新偵測"));
+    screens.useButton = newNamedButton(page, "useScreenButton", QStringLiteral("使用"));
+    screens.note = newNote(page, QString());
+    screens.note->setObjectName(QStringLiteral("screenNote"));
+    return screens;
+}
+
+// The controls newScreenControls made, looked up by their objectNames on the finished form.
+ScreenControls findScreenControls(const QWidget* form)
+{
+    ScreenControls screens;
+    screens.list = form->findChild<QComboBox*>(QStringLiteral("screenList"));
+    screens.detectButton = form->findChild<QPushButton*>(QStringLiteral("detectScreensButton"));
+    screens.useButton = form->findChild<QPushButton*>(QStringLiteral("useScreenButton"));
+    screens.note = form->findChild<QLabel*>(QStringLiteral("screenNote"));
+    return screens;
+}
+
+// Fills the list with the displays connected now and selects the first one that is not the main display. Without
+// such a display the area cannot be used, and the note says so.
+void listScreens(const ScreenControls& screens)
+{
+    const QList<QScreen*> displays = QApplication::screens();
+    int other = -1; // the item of the first display that is not the main one
+    screens.list->clear();
+    for (const QScreen* display : displays) {
+        const int item = screens.list->count();
+        const QRect area = display->geometry();
+        QString text = QStringLiteral("%1: %2 x %3 (%4, %5)")
+                           .arg(item + 1)
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.left())
+                           .arg(area.top());
+        if (display == QApplication::primaryScreen())
+            text += QStringLiteral(" 主顯示器");
+        else if (other < 0)
+            other = item;
+        // The area travels with the text, so the boxes get exactly what the item shows.
+        screens.list->addItem(text, area);
+    }
+    screens.list->setCurrentIndex(std::max(0, other));
+    screens.useButton->setEnabled(other >= 0);
+    screens.note->setText(other >= 0
+                              ? QStringLiteral("請選擇顯示器, 然後按[使用]鈕制, 闊度, 高度, Top 和 Left 便會自動填上.")
+                              : QStringLiteral("找不到另一顯示器, 接駁後請按[重新偵測]鈕制."));
 }
 
 } // namespace
@@ -155,6 +222,8 @@
     refreshClearingCounts();
     // Fills the USB printer combo before any handler can show its panel.
     listPrinters();
+    // Only fills the list of displays; the size and position boxes keep their texts.
+    listScreens(findScreenControls(this));
     // Connected last, so that none of the setup above calls a handler.
     connectHandlers();
     centreOnScreen();
@@ -340,8 +409,15 @@
     soHeight = newNamedEdit(page, "soHeight", QStringLiteral("768"));
     soTop = newNamedEdit(page, "soTop", QStringLiteral("0"));
     soLeft = newNamedEdit(page, "soLeft", QStringLiteral("1024"));
+    const ScreenControls screens = newScreenControls(page);
+    auto* screenRow = new QHBoxLayout;
+    screenRow->addWidget(screens.list, 1);
+    screenRow->addWidget(screens.useButton);
+    screenRow->addWidget(screens.detectButton);
     auto* form = new QFormLayout;
     form->addRow(soDisplay);
+    form->addRow(QStringLiteral("顯示器:"), screenRow);
+    form->addRow(screens.note);
     form->addRow(QStringLiteral("闊度:"), soWidth);
     form->addRow(QStringLiteral("高度:"), soHeight);
     form->addRow(QStringLiteral("Top:"), soTop);
@@ -367,6 +443,16 @@
     connectHandler(cashier_port, &RadioGroup::clicked, this, &TSettingForm::cashier_portClick);
     connectHandler(openButton, &QPushButton::clicked, this, &TSettingForm::openButtonClick);
     connectHandler(displayButton, &QPushButton::clicked, this, &TSettingForm::displayButtonClick);
+    const ScreenControls screens = findScreenControls(this);
+    connectHandler(screens.detectButton, &QPushButton::clicked, this, [screens] { listScreens(screens); });
+    // Only this button writes the boxes; choosing another item in the list leaves typed numbers alone.
+    connectHandler(screens.useButton, &QPushButton::clicked, this, [this, screens] {
+        const QRect area = screens.list->currentData().toRect();
+        soWidth->setText(QString::number(area.width()));
+        soHeight->setText(QString::number(area.height()));
+        soTop->setText(QString::number(area.top()));
+        soLeft->setText(QString::number(area.left()));
+    });
     connectHandler(helpButton, &QPushButton::clicked, this, &TSettingForm::helpButtonClick);
     // Closing goes through reject and therefore through done, where closeCheck can keep the dialog
     // open.
